The index, slice and length checks of std_logic_vector are written out separately at the places that need them. The "is outside" text is built twice, the wording for a wrong element count is built twice, and the two literal constructors do not share one path. The const element access casts its own constness away just to reach the check. Please state each of these rules once and get rid of the cast, so that a later correction cannot miss a copy. Callers must notice nothing: results, check kinds, message texts, check order and reported source positions stay as they are.

The purpose of these functions is to test what a caller passes against an index_range and then turn it into positions in elements_. The tests themselves are right. The trouble is that the same rules are spelled out in several member functions, each with its own string concatenation, so a correction to one copy can easily leave another behind.

The clearest case is the bounds failure. The non-const operator() calls check_failed with check::index and joins "index ", the number, " is outside " and image(range_). The slice function does the same with "the slice " and image(wanted) in front. The check kind, the joining words and the printed range are identical, and only the subject of the sentence differs. That makes a good boundary for a helper: the caller names the subject, and the helper supplies the rest.

The const operator() has a different awkwardness. It does const_cast on *this and calls the non-const overload, with a comment arguing that this is sound. The argument holds, because the other overload only looks the element up and the result is copied out. Still, the cast exists only because the check sits inside a member function that returns a mutable reference. If the step from index to position is a free function over an index_range, both overloads can index elements_ directly, and neither the cast nor its justification is needed.

I considered turning the dependency around, so that the non-const overload calls the const one. That does not work here, because the const overload returns std_ulogic by value and the other must return a reference. A template over the constness of the vector would also serve, but it is heavier than a function that takes the range, the index and the source_position and returns a std::size_t. I choose the function, checked_position. It needs no access to private members, so it can live in the unnamed namespace without touching the header.

The literal constructors have a related split. The one that takes a range initialises range_, tests the literal's size in its body and then assigns elements_ from parse_literal. The one that takes only a literal sets up its range itself and calls parse_literal without that test, which is correct because the range is derived from the literal's size. The rule that a vector holds as many elements as its range is therefore enforced in one constructor and merely implied in the other. I want parse_literal to receive the range and check the length first, and the second constructor to delegate to the first.

The order inside parse_literal matters. Today a literal that has both the wrong length and a bad character fails on its length, since the size test precedes the parse. For example, "01?" for the range 3 downto 0 gives the detail "a literal of 3 elements for the range 3 downto 0". With the test as the first statement of parse_literal, the same literal stops at the same point with the same detail, and the character '?' is never examined. If the test came after the loop, the failure would become a range check, which a caller would notice.

Delegation does add a comparison for the constructor without a range. For "1010" it builds an index_range with left 0, direction::to and length 4, and then compares 4 with 4. The comparison cannot fail, and its cost is negligible beside the allocation for the elements. Code such as cd::to_opcode(std_logic_vector("0011")) still gets a vector running 0 to 3. The where argument is passed on explicitly, so a bad character is still reported at the caller's position and not at the delegating line.

The length messages need slightly more care, because their endings differ. The literal message ends in "for the range " and the range, while assign ends in "assigned to one of ", its own length and the range in parentheses. What they share is check::length and the form "X of N elements". I let the helper own that part and take the ending as an argument. Assigning a vector of 3 elements to one declared 0 to 3 currently gives "a vector of 3 elements assigned to one of 4 (0 to 3)". The helper joins "a vector", " of ", "3", " elements " and the ending, which yields the same text.

A tempting alternative is a single helper that takes a condition and a ready message and fails when the condition is false. I reject it, because every successful operator() call would then build strings that nobody reads. Element access probably runs very often in a simulation, so the text has to be built only once the test has failed. The failure helpers are therefore called inside the if statements, and marking them [[noreturn]] matches check_failed, which they end in.

For an element read the values work out as follows. On a vector with the range 3 downto 0, index 4 fails contains() today, and the detail is "index 4 is outside 3 downto 0". Under checked_position the same contains() call fails and the same detail is produced. Index 1 is accepted, and position() gives 2, counted from the left, so both overloads still reach elements_[2].

In slice I keep the sequence of tests exactly as it is. The null slice returns before the bounds test, so its bounds may lie outside the prefix, and only a slice with at least one element reaches the outside check. I do not use checked_position there, because its message would talk about a single index and not the whole slice. With a prefix of 7 downto 0, the slice 8 downto 5 must still report "the slice 8 downto 5 is outside 7 downto 0".

The copy at the end of slice can be simplified along the same lines. It casts range_.position(from) to std::ptrdiff_t only to satisfy iterator arithmetic, although the position is already the unsigned offset we want. Taking a subspan of elements() with that position and wanted.length says the same thing without a cast. For the slice 5 downto 2 of a 7 downto 0 prefix, that is offset 2 and four elements, as the comment there already states. I leave the element copy in assign alone, since it keeps the target's range and writes into the existing storage.

No new behaviour needs a new expectation, but a few cases are worth pinning down by full text and not just by prefix. These are an index failure through a const and a non-const vector, a slice outside its prefix, both length messages, and a literal that is wrong in length and in character at once. The existing tests already read index 4 of a 3 downto 0 vector with an explicit source position and compare the start of slice failures such as "index check". Those should hold unchanged, because the check kinds and the where values are passed through as before.

@@ -13,9 +13,37 @@
 namespace rt {
 namespace {
 
+// The one wording for an index or a slice that leaves the range it is taken from.
+[[noreturn]] void fail_outside(const std::string& what, const index_range& range,
+                               source_position where) {
+  check_failed(check::index, what + " is outside " + image(range), where);
+}
+
+// The one wording for a number of elements that does not fit; `target` says what it was meant for.
+[[noreturn]] void fail_length(const std::string& what, std::size_t count,
+                              const std::string& target, source_position where) {
+  check_failed(check::length, what + " of " + std::to_string(count) + " elements " + target,
+               where);
+}
+
+// The array position of one index, checked against the range first. The failure text is built only
+// when the check fails, because every access by index comes through here.
+std::size_t checked_position(const index_range& range, int index, source_position where) {
+  if (!range.contains(index)) {
+    fail_outside("index " + std::to_string(index), range, where);
+  }
+  return range.position(index);
+}
+
 // The first character becomes the leftmost element. A bad character throws, so the elements
 // gathered so far are simply dropped.
-std::vector<std_ulogic> parse_literal(std::string_view literal, source_position where) {
+std::vector<std_ulogic> parse_literal(std::string_view literal, const index_range& range,
+                                      source_position where) {
+  // Checked before parsing, because a vector must hold exactly range.length elements for
+  // positions to stay in bounds.
+  if (literal.size() != range.length) {
+    fail_length("a literal", literal.size(), "for the range " + image(range), where);
+  }
   std::vector<std_ulogic> elements;
   elements.reserve(literal.size());
   for (const char c : literal) {
@@ -44,34 +72,19 @@
 
 std_logic_vector::std_logic_vector(index_range range, std::string_view literal,
                                    source_position where)
-    : range_(range) {
-  // Checked before parsing, because elements_ must hold exactly range_.length entries for
-  // positions to stay in bounds.
-  if (literal.size() != range.length) {
-    check_failed(check::length,
-                 "a literal of " + std::to_string(literal.size()) + " elements for the range " +
-                     image(range),
-                 where);
-  }
-  elements_ = parse_literal(literal, where);
-}
+    : range_(range), elements_(parse_literal(literal, range, where)) {}
 
-// The first character gets index 0, so "1010" runs 0 to 3.
+// The first character gets index 0, so "1010" runs 0 to 3. The range takes its length from the
+// literal, so the length check always holds here.
 std_logic_vector::std_logic_vector(std::string_view literal, source_position where)
-    : range_{0, direction::to, literal.size()}, elements_(parse_literal(literal, where)) {}
+    : std_logic_vector(index_range{0, direction::to, literal.size()}, literal, where) {}
 
 std_ulogic& std_logic_vector::operator()(int index, source_position where) {
-  if (!range_.contains(index)) {
-    check_failed(check::index, "index " + std::to_string(index) + " is outside " + image(range_),
-                 where);
-  }
-  return elements_[range_.position(index)];
+  return elements_[checked_position(range_, index, where)];
 }
 
 std_ulogic std_logic_vector::operator()(int index, source_position where) const {
-  // Dropping const is sound here: the other overload only looks the element up, and the result is
-  // copied out.
-  return const_cast<std_logic_vector&>(*this)(index, where);
+  return elements_[checked_position(range_, index, where)];
 }
 
 std_logic_vector std_logic_vector::slice(int from, direction dir, int to,
@@ -85,14 +98,13 @@
   // A null slice leaves before the bounds test, so its bounds may lie outside the prefix.
   if (wanted.length == 0) return std_logic_vector(wanted);
   if (!range_.contains(wanted.left) || !range_.contains(wanted.right())) {
-    check_failed(check::index, "the slice " + image(wanted) + " is outside " + image(range_),
-                 where);
+    fail_outside("the slice " + image(wanted), range_, where);
   }
   std_logic_vector result(wanted);
   // For a prefix of 7 downto 0, the slice 5 downto 2 starts at position 2 and copies four
   // elements. The result keeps the bounds 5 downto 2 and is not renumbered.
-  const auto start = elements_.begin() + static_cast<std::ptrdiff_t>(range_.position(from));
-  std::copy_n(start, wanted.length, result.elements_.begin());
+  const auto taken = elements().subspan(range_.position(from), wanted.length);
+  std::copy(taken.begin(), taken.end(), result.elements_.begin());
   return result;
 }
 
@@ -100,11 +112,9 @@
 // range: a source of 3 downto 0 may fill a target of 0 to 3.
 void std_logic_vector::assign(const std_logic_vector& source, source_position where) {
   if (source.length() != length()) {
-    check_failed(check::length,
-                 "a vector of " + std::to_string(source.length()) +
-                     " elements assigned to one of " + std::to_string(length()) + " (" +
-                     image(range_) + ")",
-                 where);
+    fail_length("a vector", source.length(),
+                "assigned to one of " + std::to_string(length()) + " (" + image(range_) + ")",
+                where);
   }
   std::copy(source.elements_.begin(), source.elements_.end(), elements_.begin());
 }
